The gamedata benchmark measures the stage reader and writer on a single stage, 10 locations of 30 objects with an empty database list. A reader or writer whose cost grows faster than the length of a list looks much the same there as a linear one.

Run the stage and TinyXML benchmarks on several stage shapes: today's stage, the same number of objects in one location, one per location or all in the database list, and a much longer single list. Show the shape in each benchmark's name, report rates for that shape's objects, and fail a read benchmark that loses objects.

The benchmark builds one stage, fixed by `kLocations` at 10 and `kObjectsPerLocation` at 30, and all five benchmarks run on it. `kObjects` is therefore 300 everywhere, and `SetItemsProcessed` multiplies the iterations by that constant. The result is one objects-per-second figure per benchmark, which says how fast this stage is but nothing about how the cost grows.

That matters because the stage's XML form is built from numbered lists. The XML helpers offer `NumberedChildren`, whose own comment says that one search per key makes a long list cost the square of its length. If a reader slipped back to searching by name for each key, the benchmark meant to watch this code would hardly show it, since its longest object list has 30 entries.

Numbers make this concrete. Suppose a reader finds entry i by walking the i + 1 object children up to it. A list of 30 costs 465 steps, so today's ten locations cost 4650 in all, or 15.5 per object, which easily disappears beside the parsing of the text. The same 300 objects in one location cost 45150 steps, or 150.5 per object, and 1200 in one location cost 720600, or about 600 per object. The present stage shows only the first of these figures.

There is a second gap. `MakeStage` fills `mLocations` and never touches `mDbObjects`, although a stage owns both lists and the reader appends both. The database list holds the same kind of object but hangs directly under the stage, so its read and write paths go unmeasured.

I describe a stage by three numbers: locations, objects per location and database objects. The first shape is today's 10 by 30. The next three hold the same 300 objects arranged differently: all in one location, one in each of 300 locations, and all in the database list. The last puts 1200 objects in one location, which is four times the list of the second shape. With a constant object count in the first four, a difference between their rates comes from the arrangement, and the second and last compare one list at two lengths.

Simply raising the two constants would be smaller, but it would give up the comparison with today's stage and still yield a single point. Google Benchmark's `Complexity` fit is another candidate, but it wants one size N, while the question here is which list is long. I prefer to keep the shapes as plain arguments and let the objects-per-second column be read across them.

The rates should not be read in isolation. A larger document also misses the cache more, and 300 locations bring location elements of their own. The TinyXML benchmarks therefore have to run on the same shapes: they are the floor, and a stage rate that falls while the TinyXML rate holds points at the stage code. I put the argument names, the shape table and the microsecond unit in one function passed to `Apply`, so that the five registrations cannot drift apart.

The fixture now depends on the arguments, so the single static `Fixture` becomes a map from shape to fixture, filled on first use. Google Benchmark calls a benchmark function several times while it settles the iteration count, and five benchmarks share each shape, so rebuilding every time would waste setup work. Keeping all five documents costs memory for the life of the process, which I accept for a benchmark program. The map holds `std::unique_ptr<Fixture>`, so a fixture is built in place and no `TiXmlDocument` has to be copied into it.

The first shape has to give today's document, or the old figures stop being comparable. Today's id is `l * kObjectsPerLocation + i`, which runs from 0 to 299 in order, and a running counter gives the same sequence. `mUniqueId` is `kObjects + 1`, or 301, and the new expression gives 300 + 1 for that shape. The location names and the stage name are built as before. For the last shape, the ids run to 1199 and `mUniqueId` is 1201.

The shape with no locations and the shapes with no database objects leave one of the lists empty. The documented failures of `mvStageFromXml` are a missing stage element, an `mLastStage` that does not read, and a location or object that fails, so an empty list should read without trouble. Today's stage already has an empty database list; the empty location list is the new case and is worth looking at on the first run.

Claiming a rate for the shape's object count also needs care. `NumberedChildren` ends at the first missing number, so a break in the numbering probably gives a short list rather than an exception. The read benchmark would then divide less work by the full count and look faster. Before its loop, `BM_StageRead` now parses and reads the text once, counts the objects in both lists, and calls `SkipWithError` when the count is not the shape's. This happens outside the timed loop, so it costs run time but does not enter the figure.

What someone running this will notice is the names. `BM_StageWrite` becomes `BM_StageWrite/locations:10/objects:30/database:0` and so on. A filter on the bare name still matches, since filters are regular expressions that need not cover the whole name, but it now selects five runs. Anything that compares stored results by exact name has to map the old name to the first shape. The whole run also takes longer, roughly in proportion to the number of shapes.

The comment in `main` gives 1.5 MB as the size of every print, which is no longer true once a stage has 1200 objects, so it should speak of megabytes in general. I leave the two `mallopt` values alone: going by 1.5 MB for 300 objects, the largest text should be near 6 MB, well below the 64 MB passed as the mapping threshold.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the five benchmarks should list five shapes, the bytes processed for the first shape should match today's text size, and no read should report an error. As a trial of its purpose, a reader changed locally to search by name per key should show its objects-per-second rate dropping on the one-location shapes while `BM_TinyXmlParse` stays close to level.

@@ -1,8 +1,12 @@
-// The stage's XML forms on a stage of 10 locations of 30 objects (each with
-// two screen polygons, a zoom polygon and a few custom values), against
+// The stage's XML forms on stages of several shapes (every object with two
+// screen polygons, a zoom polygon and a few custom values), against
 // TinyXML alone on the same document in the same run: parsing the text is
 // the floor under reading a stage; printing a built document, and making a
 // copy of it node by node and printing that, bound writing one from below.
+//
+// Objects per second should hold from shape to shape as far as TinyXML's own
+// rate does; where the stage's rate falls further, a list costs more than its
+// length.
 
 #include "gamedata/xe_object_xml.h"
 #include "gamedata/xe_stage.h"
@@ -11,15 +15,45 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
-constexpr int kLocations = 10;
-constexpr int kObjectsPerLocation = 30;
-constexpr int kObjects = kLocations * kObjectsPerLocation;
+// How a stage's objects are spread over its lists.
+struct StageShape
+{
+    int locations;
+    int objectsPerLocation;
+    int dbObjects;
+
+    int Objects() const { return locations * objectsPerLocation + dbObjects; }
+    bool operator<(const StageShape& o) const
+    {
+        return std::tie(locations, objectsPerLocation, dbObjects) <
+               std::tie(o.locations, o.objectsPerLocation, o.dbObjects);
+    }
+};
+
+constexpr StageShape kShapes[] = {
+    {10, 30, 0},  // an ordinary stage
+    {1, 300, 0},  // as many objects, all in one location
+    {300, 1, 0},  // as many, each in a location of its own
+    {0, 0, 300},  // as many, all in the database list
+    {1, 1200, 0}, // one location with a list four times as long
+};
+
+// Registers a benchmark on every shape.
+void StageShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"locations", "objects", "database"});
+    for (const StageShape& s : kShapes)
+        b->Args({s.locations, s.objectsPerLocation, s.dbObjects});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 std::unique_ptr<MorvessaObject> MakeObject(int id)
 {
@@ -52,18 +86,21 @@
     return o;
 }
 
-std::unique_ptr<MvStage> MakeStage()
+std::unique_ptr<MvStage> MakeStage(const StageShape& shape)
 {
     auto stage = std::make_unique<MvStage>("Bench stage");
     stage->mLastStage = true;
-    stage->mUniqueId = kObjects + 1;
-    for (int l = 0; l < kLocations; ++l)
+    stage->mUniqueId = shape.Objects() + 1;
+    int id = 0;
+    for (int l = 0; l < shape.locations; ++l)
     {
         auto location = std::make_unique<MvLocation>("Location " + std::to_string(l));
-        for (int i = 0; i < kObjectsPerLocation; ++i)
-            location->mObjects.push_back(MakeObject(l * kObjectsPerLocation + i));
+        for (int i = 0; i < shape.objectsPerLocation; ++i)
+            location->mObjects.push_back(MakeObject(id++));
         stage->mLocations.push_back(std::move(location));
     }
+    for (int i = 0; i < shape.dbObjects; ++i)
+        stage->mDbObjects.push_back(MakeObject(id++));
     return stage;
 }
 
@@ -82,68 +119,98 @@
 
 struct Fixture
 {
-    std::unique_ptr<MvStage> stage = MakeStage();
+    StageShape shape;
+    std::unique_ptr<MvStage> stage;
     TiXmlDocument document;
     std::string text;
 
-    Fixture()
+    explicit Fixture(const StageShape& s) : shape(s), stage(MakeStage(s))
     {
         BuildDocument(*stage, document);
         text = Print(document);
     }
 };
 
-const Fixture& Shared()
-{
-    static const Fixture fixture;
-    return fixture;
+// The fixture of the shape the benchmark runs on, built on first use and kept
+// for the other benchmarks.
+const Fixture& Shared(const benchmark::State& state)
+{
+    static std::map<StageShape, std::unique_ptr<Fixture>> fixtures;
+    const StageShape shape = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    std::unique_ptr<Fixture>& fixture = fixtures[shape];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(shape);
+    return *fixture;
+}
+
+// Objects and bytes of text per second.
+void SetRates(benchmark::State& state, const Fixture& f)
+{
+    state.SetItemsProcessed(state.iterations() * f.shape.Objects());
+    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
+}
+
+// Whether the text reads back with every object of the shape: a list read
+// short would otherwise pass for a fast read.
+bool ReadsWhole(const Fixture& f)
+{
+    TiXmlDocument document;
+    document.Parse(f.text.c_str());
+    MvStage stage;
+    mvStageFromXml(document.FirstChild(), stage, "GameStage");
+    size_t objects = stage.mDbObjects.size();
+    for (const auto& location : stage.mLocations)
+        objects += location->mObjects.size();
+    return objects == size_t(f.shape.Objects());
 }
 
 // Build the document from the stage and print it.
 void BM_StageWrite(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     for (auto _ : state)
     {
         TiXmlDocument document;
         BuildDocument(*f.stage, document);
         benchmark::DoNotOptimize(Print(document));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
-}
-BENCHMARK(BM_StageWrite)->Unit(benchmark::kMicrosecond);
+    SetRates(state, f);
+}
+BENCHMARK(BM_StageWrite)->Apply(StageShapes);
 
 // TinyXML alone: print the same document, already built.
 void BM_TinyXmlPrint(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Print(f.document));
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
-}
-BENCHMARK(BM_TinyXmlPrint)->Unit(benchmark::kMicrosecond);
+    SetRates(state, f);
+}
+BENCHMARK(BM_TinyXmlPrint)->Apply(StageShapes);
 
 // TinyXML alone: make the same document (a deep copy, node by node) and print
 // it; the floor under any writer that builds the document first.
 void BM_TinyXmlCopyAndPrint(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     for (auto _ : state)
     {
         TiXmlDocument document(f.document);
         benchmark::DoNotOptimize(Print(document));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
-}
-BENCHMARK(BM_TinyXmlCopyAndPrint)->Unit(benchmark::kMicrosecond);
+    SetRates(state, f);
+}
+BENCHMARK(BM_TinyXmlCopyAndPrint)->Apply(StageShapes);
 
 // Parse the text and read the stage from it.
 void BM_StageRead(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
+    if (!ReadsWhole(f))
+    {
+        state.SkipWithError("the stage read back lacks objects");
+        return;
+    }
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -152,32 +219,30 @@
         mvStageFromXml(document.FirstChild(), stage, "GameStage");
         benchmark::DoNotOptimize(stage.mLocations.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
-}
-BENCHMARK(BM_StageRead)->Unit(benchmark::kMicrosecond);
+    SetRates(state, f);
+}
+BENCHMARK(BM_StageRead)->Apply(StageShapes);
 
 // TinyXML alone: parse the same text.
 void BM_TinyXmlParse(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     for (auto _ : state)
     {
         TiXmlDocument document;
         document.Parse(f.text.c_str());
         benchmark::DoNotOptimize(document.FirstChild());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
-}
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMicrosecond);
+    SetRates(state, f);
+}
+BENCHMARK(BM_TinyXmlParse)->Apply(StageShapes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Keep freed memory in the process: otherwise every print maps fresh
-    // pages for its 1.5 MB of text, and the page faults, whose cost swings
+    // pages for megabytes of text, and the page faults, whose cost swings
     // with the machine's load, drown the work being measured.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
